The test for a booth whose row was taken back checks the revived booth by a name it already had before losing its row, and judges votes mostly by the returned outcome. It should confirm the resulting booth rows and stored votes, so broken re-registration or vote recording cannot pass.

The weak point is the check on `revived.Name()`. `revived` registers while another booth row already has "Cabine 1", and a new booth without a preferred name gets the lowest free "Cabine N", so it is "Cabine 2" before its row is deleted. The comparison after `Poll()` therefore passes whether or not the booth registered anew. `Poll()` returning voter 1002 does not settle it either, because that is only what the object reports. If `Poll()` returned 1002 without inserting a row, both present checks would pass, although `cabines` would hold only "Cabine 1/1001/aqui".

The votes have a similar gap. The refused `Record` call is followed by a check that voter 1001 still reads "LIBERADO", but a stray row in `votacao` would go unnoticed. The accepted call is judged only by `VoteOutcome::Stored`. `TVoteRecorder` promises that a refusal writes nothing, and that a stored vote marks its voter and inserts one vote row.

I compare `election.Rows()` at three moments: after the refusal, after the deletion and after the revived booth's poll. The first two expect only "Cabine 1/1001/aqui", and the last also expects "Cabine 2/1002/aqui". With the faulty poll above, the last comparison fails because the second row is absent. Comparing `revived.Id()` before and after would be the more direct alternative, but the deleted row probably has the highest ID and SQLite may hand that number out again, so a correct registration could fail such a check. The name check stays, since it still pins the name the booth reports.

For the votes I take the number of `votacao` rows before the refused call instead of assuming zero, because a running election probably has its start event in that table. If the count is 1, it must still be 1 after the refusal and 2 after the stored vote, when voter 1001 must read "SIM". These reads go through the fixture's own connection, so they see what was committed on either engine.

@@ -258,10 +258,14 @@
                  0);
         auto vote = std::make_shared<TModelVotacao>();
         vote->VOTO = QStringLiteral("12");
+        const int votes = election.db.Count(QStringLiteral("votacao"));
         QCOMPARE(
             TVoteRecorder::New()->Record(VoterId(election.db, QStringLiteral("1001")), vote, old),
             VoteOutcome::VoterNotReleased);
+        // Nothing was written: the voter still waits, at the booth that took the row back.
         QCOMPARE(VotouOf(election.db, QStringLiteral("1001")), QStringLiteral("LIBERADO"));
+        QCOMPARE(election.db.Count(QStringLiteral("votacao")), votes);
+        QCOMPARE(election.Rows(), QStringList{"Cabine 1/1001/aqui"});
 
         // Seen from the booth that came back: its row is gone, it registers anew and takes a
         // voter nobody holds.
@@ -269,11 +273,19 @@
         revived.Register();
         election.db.Exec(QStringLiteral("delete from cabines where ID = :ID"),
                          {{QStringLiteral("ID"), revived.Id()}});
+        QCOMPARE(election.Rows(), QStringList{"Cabine 1/1001/aqui"});
         QCOMPARE(revived.Poll(), VoterId(election.db, QStringLiteral("1002")));
+        // The booth had this name before its row went, so the name alone does not show that it
+        // registered again: the rows do.
         QCOMPARE(revived.Name(), QStringLiteral("Cabine 2"));
+        QCOMPARE(election.Rows(), (QStringList{"Cabine 1/1001/aqui", "Cabine 2/1002/aqui"}));
+
+        // The booth that took the row back is the one whose vote counts, once.
         QCOMPARE(TVoteRecorder::New()->Record(VoterId(election.db, QStringLiteral("1001")), vote,
                                               booth.Id()),
                  VoteOutcome::Stored);
+        QCOMPARE(VotouOf(election.db, QStringLiteral("1001")), QStringLiteral("SIM"));
+        QCOMPARE(election.db.Count(QStringLiteral("votacao")), votes + 1);
     }
 
     // The name is kept per computer: a computer sharing the folder neither reads nor overwrites
